The scripted device in the page reader tests never delivers more than five bytes of a frame per read, and a test cannot choose another amount. Short frames therefore arrive in a single read, and longer ones are always split at the same places. Let a test choose how much each read delivers. Check that a padded page, a page of unknown length and a three-pass page come out the same for small and large deliveries. Also pin down progress for a page of unknown length: the total is reported as -1, and the callback can still cancel the page.

The fake device's `fakeRead` takes the smallest of three values: the bytes left in the frame, the caller's `max`, and the literal 5. That literal decides how every scripted frame is split, and a test has no way to change it. The comment above it speaks of small, uneven chunks, but the unevenness only comes from the remainder at the end of a frame.

This matters because the amount one `sane_read` returns belongs to the device, and the page must not depend on it. With the literal 5, a hand-scanner frame of five bytes arrives whole in one read, so the half line at its end is never split from the lines before it. A two-byte colour plane also arrives in one read. An eight-byte page with four-byte lines is always delivered as 5 and then 3, so a delivery that ends inside the first line, or one that holds the whole page, is not exercised.

I make the amount a field of `FakeDevice`, named `chunk`, with 5 as its default. It sits beside `endlessAfter`, which is the same sort of setting: state of the device that a test sets once its frames are scripted. A field on `FakeFrame` would also work, but delivery size is a trait of the device rather than of one frame, and a three-pass case would have to repeat it for each plane. Since `script` probably replaces the whole `fake` object, as its use elsewhere suggests, the new tests set `chunk` after calling it. Tests that do not set it get the same splits as before.

The endless branch at the top of `fakeRead` needs no change. As I understand it, it fills whatever buffer the reader offers, and the limit tests probably count on that. The comment on the new field therefore says that it bounds a frame's own bytes, not every byte the fake can send.

The first new test runs three pages through chunk sizes 1, 3 and 64. Take the padded page of two four-byte lines: today it arrives as 5 and 3, whereas the new sizes give eight single bytes, then 3, 3 and 2, then all 8 at once. In each case I expect height 2 and the same eight bytes, padding included. Take also the page of unknown length with bytes 1 to 5 and two-byte lines: today it is one read of 5, whereas size 3 gives 3 and then 2, so the second full line straddles reads and the dropped half line arrives with the end of it. The expected result stays height 2 with bytes 1 to 4.

The three-pass case uses one-line planes of two pixels in the order green, red, blue. At size 1 each plane takes two reads, and at size 64 it takes one. The joined pixels should be 10, 20, 30, 11, 21, 31 regardless. I put the case index and the chunk size into each failure message, because with nine combinations a bare mismatch would not say which one failed.

The second new test covers progress when the length is unknown. The contract of `ReadProgress` is that the total is -1 when it is unknown and that answering false cancels the page. I script six bytes in two-byte lines and set `chunk` to 2, so the reads give 2, 4 and 6 bytes in total, where the fixed literal would give 5 and then 6. The test expects -1 on every call, a `done` value that never goes down, a last value of 6, and a good page of height 3. I keep the data at whole lines here, so that the last `done` value does not get mixed up with the half-line rule.

The same frame then runs again with a callback that answers false on its second call. I expect `SANE_STATUS_CANCELLED`, exactly two calls, and one cancel on the device. I do not assert what `pixels` holds after a cancel, because the reader's interface does not promise it. Nor do I count reads in the chunk-size test: the requirement is the resulting page, not how many times the reader asks for data.

@@ -27,6 +27,7 @@
   int cancels = 0;
   int reads = 0;
   int64_t endlessAfter = -1;  // keep sending bytes forever past this many
+  size_t chunk = 5;           // the most of a frame's bytes that one read gives
 };
 FakeDevice fake;
 
@@ -55,7 +56,7 @@
     return fake.current.endStatus;
   }
   // Small, uneven chunks, as devices deliver them.
-  size_t n = std::min<size_t>({left, static_cast<size_t>(max), 5});
+  size_t n = std::min<size_t>({left, static_cast<size_t>(max), fake.chunk});
   std::memcpy(data, fake.current.bytes.data() + fake.position, n);
   fake.position += n;
   *length = static_cast<SANE_Int>(n);
@@ -111,6 +112,34 @@
   EXPECT_EQ(page.status, SANE_STATUS_GOOD);
   EXPECT_EQ(page.height, 2);
   EXPECT_EQ(page.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PageReader, TheChunkSizeDoesNotChangeThePage) {
+  struct Case {
+    std::vector<FakeFrame> frames;
+    int height;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      // Padded lines.
+      {{{params(SANE_FRAME_GRAY, 3, 4, 2, 8), {1, 2, 3, 0, 4, 5, 6, 0}}}, 2, {1, 2, 3, 0, 4, 5, 6, 0}},
+      // Unknown length with half a line at the end.
+      {{{params(SANE_FRAME_GRAY, 2, 2, -1, 8), {1, 2, 3, 4, 5}}}, 2, {1, 2, 3, 4}},
+      // Three passes.
+      {{{params(SANE_FRAME_GREEN, 2, 2, 1, 8, false), {20, 21}},
+        {params(SANE_FRAME_RED, 2, 2, 1, 8, false), {10, 11}},
+        {params(SANE_FRAME_BLUE, 2, 2, 1, 8), {30, 31}}}, 1, {10, 20, 30, 11, 21, 31}},
+  };
+  for (size_t chunk : std::vector<size_t>{1, 3, 64}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      script(cases[i].frames);
+      fake.chunk = chunk;
+      ScannedPage page = read();
+      EXPECT_EQ(page.status, SANE_STATUS_GOOD) << i << " in chunks of " << chunk;
+      EXPECT_EQ(page.height, cases[i].height) << i << " in chunks of " << chunk;
+      EXPECT_EQ(page.pixels, cases[i].pixels) << i << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(PageReader, PagesPastTheLimitAreRefused) {
@@ -259,6 +288,30 @@
   EXPECT_EQ(calls.back().total, 24);
 }
 
+TEST(PageReader, APageOfUnknownLengthHasNoTotalAndCanBeCancelled) {
+  const std::vector<FakeFrame> frames = {{params(SANE_FRAME_GRAY, 2, 2, -1, 8), {1, 2, 3, 4, 5, 6}}};
+  script(frames);
+  fake.chunk = 2;
+  int64_t last = 0;
+  ScannedPage page = readPage(fakeApi(), nullptr, [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, -1);
+    EXPECT_GE(done, last);
+    last = done;
+    return true;
+  });
+  EXPECT_EQ(page.status, SANE_STATUS_GOOD);
+  EXPECT_EQ(page.height, 3);
+  EXPECT_EQ(last, 6);
+
+  script(frames);
+  fake.chunk = 2;
+  int calls = 0;
+  ScannedPage cancelled = readPage(fakeApi(), nullptr, [&](int64_t, int64_t) { return ++calls < 2; });
+  EXPECT_EQ(cancelled.status, SANE_STATUS_CANCELLED);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fake.cancels, 1);
+}
+
 TEST(PageReader, ADeviceThatKeepsSendingNothingEndsThePage) {
   // Every read answers at once, GOOD, with no bytes: a blocking read never does that.
   FakeFrame silent{params(SANE_FRAME_GRAY, 4, 4, 4, 8), std::vector<uint8_t>(6, 1)};
